The UTF-8 and cp932 checks let broken conversions through. Sequences are read at the start of the text, so a reader that ignores its position passes. The undecodable count starts at zero, so overwriting looks the same as adding. The check that characters come back from their cp932 codes claims every character, yet it tries five and cannot handle one-byte codes. Please make these checks catch such faults, and cover the first and last characters of the multi-byte UTF-8 lengths and both sides of the surrogate range. Existing expectations must stay, and the comments should claim what is really checked.

The weakness is in the checks themselves: several of them run the functions only under conditions where a wrong answer and a right one look alike. I see three such spots, namely the position argument of the reader, the running count of undecodable bytes, and the way a cp932 code is turned back into bytes. All three have the same effect, a green test over a broken conversion, so I treat them as one job.

The table loop calls Utf8SequenceLength and Utf8Character with c.bytes and position 0. An implementation that looks at the first byte of the text instead of the byte at the given position satisfies all of that. Real callers presumably walk through a text, so nonzero positions are the normal case and 0 is the exception. I want each table row read at the start of a text, after one ASCII letter, and after a three-byte character.

Take the row C3 A9, which is é with length 2. Under the present lines the text is those two bytes, and a reader that ignores its position still returns 2 and é. Under the new lines the text is also 東 followed by é, with position 3. A reader stuck at the start of that text finds the lead byte E6 and reports 3, so the comparison with 2 fails. The row table needs no offset column for this, because the expected length, cut flag and character do not depend on what comes before.

The same loop is a good place to pin down the cut flag. The flag means that the text ends inside a sequence that is valid so far, so a letter after the bytes must clear it, whatever the row. For E6 9D the text alone gives length 0 with cut true, and E6 9D followed by "a" must give length 0 with cut false. For well-formed rows the appended letter must leave the length as it is. I reset cut to false before the second call, because otherwise a value left from the first call could decide the result.

The well-formed rows hold ordinary characters from the middle of each range, while the malformed rows probe overlong and out-of-range forms. A reader with a bound that is too strict by one would reject a valid character unnoticed. I therefore add C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 are the neighbours of the surrogate range. Since these rows also go through AppendUtf8, they check the writer at the points where it changes length.

For the count, bad starts at 0 and is looked at after a single conversion, so 3 is the answer whether the function adds or assigns. The header says the bytes are added. A second conversion with the same variable tells the two apart: 𠮷 followed by the stray byte FF gives "??" and must bring bad from 3 to 4. An assigning version leaves 1. A version that also counts the four bytes of 𠮷 leaves 8, which is wrong too, because that sequence is well formed and cp932 merely lacks the character.

The return check has a real defect. It always appends k >> 8 and then k & 0xFF, which suits its five two-byte characters only. For ｱ the code is 0xB1, as the line above it already expects, and the present assembly would give the bytes 00 B1. Those decode to a NUL followed by ｱ, so the comparison would fail although the conversion is right. With the lead byte written only for codes of 0x100 or more, ｱ becomes the single byte B1 and comes back as itself. That rule is worth a small helper, since the bytes are needed for two comparisons.

I consider walking through all of Unicode and checking each character that has a nonzero code. It would fit the present comment, but it also takes in control characters and the user-defined area, where I would first have to check what the tables do. Printable ASCII and the half-width katakana are clear-cut, and together with the listed two-byte characters they cover both code lengths. The comment then has to name these groups instead of claiming every character.

I keep the five characters and the ASSERT_NE on their codes, and I add 髙, whose code FBFC is already checked there but is never decoded. I also compare Utf8ToCp932 with the same bytes, since both functions promise the form Windows writes. That ties the text conversion to the single-character lookup. For the one-byte characters I require a code below 0x100 and for the others a code above that, so that a wrong code length is reported directly.

For failures to be readable, the loop over preceding texts traces the position, in addition to the bytes that are traced already. The round trip through AppendUtf8 stays outside that loop, because it does not depend on the surrounding text. Everything new follows from the contracts in the two headers, so I expect the program to pass unchanged, though the tests still have to be run to confirm it.

@@ -15,6 +15,14 @@
 
 using test::S;
 
+// The bytes of a code from Cp932CodeOf: one below 0x100, else the lead byte and the trail byte.
+std::string Cp932Bytes(uint16_t code) {
+  std::string bytes;
+  if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
 TEST(Utf8Test, SequencesAndCharacters) {
   struct Case {
     std::string bytes;
@@ -30,6 +38,15 @@
       {"\xC3\xA9", 2, false, U'é'},
       {"\xE6\x9D\xB1", 3, false, U'東'},
       {"\xF0\xA0\xAE\xB7", 4, false, U'𠮷'},
+      // The first and last characters of two, three and four bytes.
+      {"\xC2\x80", 2, false, 0x80},
+      {"\xDF\xBF", 2, false, 0x7FF},
+      {"\xE0\xA0\x80", 3, false, 0x800},
+      {"\xED\x9F\xBF", 3, false, 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 3, false, 0xE000},  // just above them
+      {"\xEF\xBF\xBF", 3, false, 0xFFFF},
+      {"\xF0\x90\x80\x80", 4, false, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 4, false, 0x10FFFF},
       {"\xE6\x9D", 0, true, 0},
       {"\xF0\xA0", 0, true, 0},
       {"\xC0\xAF", 0, false, 0},          // overlong
@@ -42,11 +59,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    bool cut = false;
-    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0, &cut), c.length);
-    EXPECT_EQ(cut, c.cut);
+    // What stands before the sequence makes no difference, only the position does.
+    for (const std::string before : {"", "a", "東"}) {
+      const size_t at = before.size();
+      SCOPED_TRACE(at);
+      const std::string text = before + c.bytes;
+      bool cut = false;
+      EXPECT_EQ(Utf8SequenceLength(text, at, &cut), c.length);
+      EXPECT_EQ(cut, c.cut);
+      // With a letter after the bytes, the text no longer ends inside a sequence.
+      cut = false;
+      EXPECT_EQ(Utf8SequenceLength(text + "a", at, &cut), c.length);
+      EXPECT_FALSE(cut);
+      if (c.length > 0) {
+        EXPECT_EQ(Utf8Character(text, at, c.length), c.character);
+      }
+    }
     if (c.length > 0) {
-      EXPECT_EQ(Utf8Character(c.bytes, 0, c.length), c.character);
       std::string back;
       AppendUtf8(back, c.character);
       EXPECT_EQ(back, c.bytes);
@@ -75,21 +104,28 @@
   EXPECT_EQ(Utf8ToCp932("a\x80\xE6\x9D", &bad), "a??");  // a stray byte, a cut sequence
   // Bytes are counted, not question marks: one for the stray 80 and two for the cut E6 9D.
   EXPECT_EQ(bad, 3u);
+  // The count is added to, and a well-formed character that cp932 lacks does not count.
+  EXPECT_EQ(Utf8ToCp932("𠮷\xFF", &bad), "??");
+  EXPECT_EQ(bad, 4u);
   EXPECT_EQ(Cp932CodeOf(U'髙'), 0xFBFC);  // the IBM form, as Windows writes it
   EXPECT_EQ(Cp932CodeOf(U'ｱ'), 0xB1);
   // 0 means that cp932 has no such character.
   EXPECT_EQ(Cp932CodeOf(U'𠮷'), 0);
-  // Every cp932 character comes back from its code.
-  for (char32_t c : {U'～', U'－', U'∥', U'￢', U'仝'}) {
-    std::string code;
+  // Characters come back from their codes: some of two bytes, then printable ASCII and the
+  // half-width katakana, which take one byte.
+  const std::u32string twoByte = U"～－∥￢仝髙";
+  std::u32string characters = twoByte;
+  for (char32_t c = U' '; c <= U'~'; ++c) characters += c;
+  for (char32_t c = U'｡'; c <= U'ﾟ'; ++c) characters += c;
+  for (char32_t c : characters) {
+    SCOPED_TRACE(static_cast<uint32_t>(c));
     const uint16_t k = Cp932CodeOf(c);
     ASSERT_NE(k, 0) << static_cast<uint32_t>(c);
-    // These characters all have two-byte codes, with the lead byte in the upper half.
-    code += static_cast<char>(k >> 8);
-    code += static_cast<char>(k & 0xFF);
+    EXPECT_EQ(k >= 0x100, twoByte.find(c) != std::u32string::npos);
     std::string utf8;
     AppendUtf8(utf8, c);
-    EXPECT_EQ(Cp932ToUtf8(code), utf8);
+    EXPECT_EQ(Cp932ToUtf8(Cp932Bytes(k)), utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8), Cp932Bytes(k));
   }
 }
 
